The continuous corner geometry behind `TaldoShapes::roundedRect` is spelled out more than once. The distance at which a corner begins exists as `continuousCornerReach`, yet the corner drawing repeats the same number as a literal. `roundedRect` also works out by hand, for each corner, where the straight edge has to stop. If one of these is adjusted and another is missed, edge and corner no longer meet smoothly. Please state the corner shape in one place, so that edges and corners cannot drift apart. Outlines must stay exactly as they are today.

`addContinuousCorner` draws a corner as a chain of cubic curves joined by short lines. It starts with a `cubicTo`, so it assumes the path already stands at the point where the corner begins. `roundedRect` has to bring it there: before each of the four calls it issues a `lineTo` whose coordinates subtract `reach` from, or add it to, the right side of the rectangle. The corner's start is therefore described outside the function, while its end is described inside, by the literal 1.52866483 in the last `cubicTo`.

That literal is the same number as `continuousCornerReach`, which `roundedRect` multiplies by `radius` to get `reach`. Nothing ties the two together. If someone tuned only the constant, the last curve would still end at the old distance while the next edge was measured with the new one. The path would remain valid and the compiler would be silent, but the smooth transition, which is the point of these corners, would be spoiled.

The pieces of the corner turn out to be more regular than they look. Once the straight edge is counted, the sequence is a line and a curve, three times over: the edge and the first curve, a short joint and the middle curve, another short joint and the last curve. So I can describe the corner as three records, each with a start, two control points and an end, and draw them in one loop. `CornerPoint` already exists for such a pair of distances, but the `at` lambda takes two bare doubles instead. Passing it a `CornerPoint` puts that type to work and makes clear which value runs along the arriving edge and which along the leaving one.

The first record starts at `continuousCornerReach` along the arriving edge and the last one ends at `continuousCornerReach` along the leaving edge, so the literal goes away. The four `lineTo` calls in `roundedRect` go away as well, because the corner function now leads the path to its own start. I also compute `reach` before the size check, so that the comparison with `half` and the `moveTo` share one value. The comment above `addContinuousCorner` speaks only of the top-right corner although the function serves all four, so it needs rewording anyway.

I considered deriving the second half of the table by mirroring the first, since the curve is nearly symmetric. It is not exactly so: the middle curve has 0.37282392 and 0.16905899 on one side but 0.16906013 and 0.37282401 on the other. Mirroring would shift points slightly, so I keep the numbers as they stand. I also leave the four corner calls written out. Each is now a single line with its two directions, and a loop over corners would only need another table.

Take a rectangle at the origin, 100 wide and 60 high, with radius 10. Today `reach` is 15.2866483, `roundedRect` draws a line to (84.7133517, 0), and the first curve ends at (93.3006573, 0.65496). With the table, the first start point is the top-right corner plus `left` times 15.2866483, which is again (84.7133517, 0), and the curve ends at the same place. The directions are unit vectors along the axes, so the other coordinate is untouched and the arithmetic gives the same values.

With a 100 by 20 rectangle and radius 12, `reach` is about 18.34 and `half` is 10, so the circular branch is taken with the radius capped at 10, before and after. The comparison stays strict: when `reach` equals `half`, the continuous corners are still used, and the straight line along each shorter side has zero length exactly as it does now.

Buttons, panels and focus rings across the program draw these outlines, so the result must not move. A useful test would check the path elements of the 100 by 60 example, in particular that each edge stops 15.2866483 before its corner and that the outline ends where it began. A second case just below the size limit should pin the circular fallback.

@@ -13,16 +13,30 @@
     double across;
 };
 
-// Top-right corner, arriving along the top edge and leaving down the right edge.
+struct CornerCurve {
+    CornerPoint start;
+    CornerPoint control1;
+    CornerPoint control2;
+    CornerPoint end;
+};
+
+// The curves of one corner of radius 1, in drawing order. A straight line leads to each start:
+// the edge itself before the first curve, a short joint before the other two.
+constexpr CornerCurve continuousCorner[] = {
+    {{TaldoShapes::continuousCornerReach, 0.0}, {1.08849323, 0.0}, {0.86840689, 0.0}, {0.66993427, 0.06549600}},
+    {{0.63149399, 0.07491100}, {0.37282392, 0.16905899}, {0.16906013, 0.37282401}, {0.07491100, 0.63149399}},
+    {{0.06549600, 0.66993427}, {0.0, 0.86840689}, {0.0, 1.08849323}, {0.0, TaldoShapes::continuousCornerReach}},
+};
+
+// Continues the path along the edge it is on, up to the given corner and around it.
 void addContinuousCorner(QPainterPath& path, const QPointF& corner, const QPointF& inward, const QPointF& outward,
                          double r) {
     // `inward` points back along the arriving edge, `outward` along the leaving edge (unit vectors).
-    auto at = [&](double a, double b) { return corner + inward * (a * r) + outward * (b * r); };
-    path.cubicTo(at(1.08849323, 0.0), at(0.86840689, 0.0), at(0.66993427, 0.06549600));
-    path.lineTo(at(0.63149399, 0.07491100));
-    path.cubicTo(at(0.37282392, 0.16905899), at(0.16906013, 0.37282401), at(0.07491100, 0.63149399));
-    path.lineTo(at(0.06549600, 0.66993427));
-    path.cubicTo(at(0.0, 0.86840689), at(0.0, 1.08849323), at(0.0, 1.52866483));
+    auto at = [&](const CornerPoint& p) { return corner + inward * (p.along * r) + outward * (p.across * r); };
+    for (const CornerCurve& curve : continuousCorner) {
+        path.lineTo(at(curve.start));
+        path.cubicTo(at(curve.control1), at(curve.control2), at(curve.end));
+    }
 }
 
 } // namespace
@@ -36,22 +50,18 @@
         return path;
     }
     const double half = std::min(r.width(), r.height()) / 2.0;
-    if (radius * continuousCornerReach > half) {
+    const double reach = radius * continuousCornerReach;
+    if (reach > half) {
         // Too small for the smooth transition: circular corners (capped at a capsule).
         const double capped = std::min(radius, half);
         path.addRoundedRect(r, capped, capped);
         return path;
     }
-    const double reach = radius * continuousCornerReach;
     const QPointF left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
     path.moveTo(r.left() + reach, r.top());
-    path.lineTo(r.right() - reach, r.top());
     addContinuousCorner(path, r.topRight(), left, down, radius);
-    path.lineTo(r.right(), r.bottom() - reach);
     addContinuousCorner(path, r.bottomRight(), up, left, radius);
-    path.lineTo(r.left() + reach, r.bottom());
     addContinuousCorner(path, r.bottomLeft(), right, up, radius);
-    path.lineTo(r.left(), r.top() + reach);
     addContinuousCorner(path, r.topLeft(), down, right, radius);
     path.closeSubpath();
     return path;
